When a movie frame's codes stop short, the tests check that the missing last column of macroblocks is black only in RGBA output. Packed RGB output should be checked the same way, so that stale bytes or a wrong pixel stride there cannot go unnoticed.

The check of the missing macroblock column addresses an RGBA buffer: it compares four bytes with the full picture on the left, and on the right it wants the three colour bytes to be 0 and `pixels[at + 3]` to be 255. RGB has three bytes per pixel and no alpha, so its black fill and its row stride deserve their own check. `FrameDecoder::decode` promises black for undelivered macroblocks in both forms.

`worstError` already handles both forms through `bpp`, but it compares every pixel with `p.rgb(i, j)`, so it cannot describe a picture whose right side is meant to be absent. I give it a `missingColumns` argument that defaults to 0, which keeps the meaning of the existing calls. This is better than a second hand-indexed loop, because the stride calculation stays in one place. Counting columns from the right edge also needs no sentinel value for the ordinary case.

The missing columns must not inherit the quantiser's tolerance. If black were merely the expected colour, a component of 5 would pass a limit of 6. I therefore return 1000 for any nonzero colour byte there, as the function already does for a wrong alpha. A black pixel then compares against zeros and adds nothing to `worst`, and the alpha check still applies to it in RGBA.

For a width of 48 and 16 missing columns, the black part begins at column 32, which is byte 96 of the first RGB row. If the source component there is 150 and the decoder correctly writes 0, the present function counts a difference of 150; with the new argument it counts 0. I fill the RGB buffer with 0x5A first, so a pixel that the decoder leaves alone gives 1000 and fails. The delivered columns keep the limit of 6, and the same `cut` supplies the codes, so both forms are tested on the same shortened stream.

@@ -97,14 +97,18 @@
     }
 };
 
-// Largest difference of any component from the source; alpha must be 255 in RGBA.
-int worstError(const Picture& p, const std::vector<std::uint8_t>& pixels, FramePixels form) {
+// Largest difference of any component from the source; alpha must be 255 in RGBA. The last `missingColumns`
+// pixel columns are those of macroblocks left out of the codes: they must be exactly black instead.
+int worstError(const Picture& p, const std::vector<std::uint8_t>& pixels, FramePixels form,
+               int missingColumns = 0) {
     const std::size_t bpp = static_cast<std::size_t>(form);
     int worst = 0;
     for (int j = 0; j < p.height; ++j)
         for (int i = 0; i < p.width; ++i) {
             const std::uint8_t* px = &pixels[(static_cast<std::size_t>(j) * p.width + i) * bpp];
-            const auto want = p.rgb(i, j);
+            const bool missing = i >= p.width - missingColumns;
+            if (missing && (px[0] | px[1] | px[2]) != 0) return 1000;
+            const auto want = missing ? std::array<int, 3>{} : p.rgb(i, j);
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(px[c] - want[c]));
             if (bpp == 4 && px[3] != 255) return 1000;
@@ -447,6 +451,12 @@
                 ASSERT_EQ(pixels[at + 3], 255);
             }
         }
+
+    // The same codes in RGB: three bytes a pixel, the third column black over what the buffer held.
+    std::vector<std::uint8_t> packed(48 * 16 * 3, 0x5A);
+    ASSERT_EQ(decoder_.decode(mdec_, std::span(codes).first(cut), {48, 16}, FramePixels::rgb, packed.data()),
+              48 * 16);
+    EXPECT_LE(worstError(picture, packed, FramePixels::rgb, 16), 6);
 }
 
 // One decode command counts at most 65535 words in its low 16 bits: a stream of that many is decoded whole,
